When a view is laid out for an orientation a quarter or half turn away, its bounds come out slightly off: a 320x480 view ends up a fraction above 480 wide and a fraction below 320 high, and further turns add to the error. Such turns should keep the view's two dimensions exactly. The transform set on the view, and sizing after any other change, should stay as they are.

OrientView multiplies the old bounds by the components of change, the transform that leads from the view's present transform to target. For a quarter or half turn those components ought to be 0, 1 or -1, but the angles come from kPi and kHalfPi, which are floats. kHalfPi is about 4.4e-8 above the true value and kPi about 8.7e-8. CGAffineTransformMakeRotation probably returns the plain sine and cosine, so the components that should be 0 carry an error of that order, and it is multiplied by the width or height.

Take an untransformed 320x480 view turned by kHalfPi. There change.a and change.d are about -4.4e-8, so the present expressions give a width of about 480.000014 and a height of about 319.999979. A reader that truncates the height to an integer gets 319. Turning back does not cancel the error, because std::fabs has already dropped the sign of the width: the size becomes about 319.999958 by 480.000028. SetBoundsSize lays the view out whenever the size changes, so even a difference this small can cost a layout. With the new code the first turn gives exactly 480x320 and the turn back gives exactly 320x480.

I want to recognise these turns from change and then copy the dimensions instead of multiplying them: swapped for a quarter turn, as they are for a half turn or no turn. Making the constants double would only shrink the error, and it would also alter the transforms that other code receives. Rounding the resulting size to whole points would be wrong for a view whose size is legitimately fractional. Comparing the four components leaves the transforms alone and doesn't depend on the size.

The tolerance has to cover the errors of several combined rotations. The view's old transform and the target can each be built from two rotations, one by kPi and one by kHalfPi, so the worst total is about 2.6e-7, and 1e-6 leaves room above that. All four components must match. A view that carried a scale of 2, or a rotation by some other angle, therefore still goes through the present arithmetic with std::fabs and gets the size it gets today. The sign of a component is irrelevant to the size, so I compare magnitudes, which lets one check serve both directions of a quarter turn. The size still has to be worked out before SetTransform replaces the old transform.

A test should use exact equality, not a tolerance: 320x480 to orientation 3 and back to 1, then to orientation 2, and the same target applied twice. A fractional size such as 320.5x480 should swap exactly as well. One case with a scaled starting transform should confirm that the multiplication still applies there. The splash screen calls OrientView with the same arguments as before, so it needs no change.

@@ -20,6 +20,29 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// How far the components of a quarter or half turn may lie from 0 and 1. The float error in kPi
+// and kHalfPi adds up to less than 3e-7 over the rotations that OrientView combines.
+constexpr double kTurnTolerance = 1e-6;
+
+// Whether the magnitude of a transform's component is `expected`, within the tolerance.
+bool HasMagnitude(double component, double expected)
+{
+    return std::fabs(std::fabs(component) - expected) < kTurnTolerance;
+}
+
+// The bounds a view of `size` takes when its transform changes by `change`.
+CGSize SizeAfterChange(const CGSize& size, const CGAffineTransform& change)
+{
+    // Quarter and half turns copy the dimensions, so that no float error gets into the bounds and
+    // adds up from turn to turn.
+    if (HasMagnitude(change.a, 0.0) && HasMagnitude(change.b, 1.0) && HasMagnitude(change.c, 1.0) && HasMagnitude(change.d, 0.0))
+        return CGSize{size.height, size.width};
+    if (HasMagnitude(change.a, 1.0) && HasMagnitude(change.b, 0.0) && HasMagnitude(change.c, 0.0) && HasMagnitude(change.d, 1.0))
+        return size;
+    // fabs drops the sign the rotation brings.
+    return CGSize{std::fabs(size.width * change.a + size.height * change.c),
+        std::fabs(size.width * change.b + size.height * change.d)};
+}
 }
 
 int ClampOrientation(int orientation)
@@ -96,11 +119,10 @@
                                          ? TransformBetweenOrientations(ViewControllerOrientation(controller), orientation)
                                          : TransformForOrientation(orientation);
     // Must be worked out before SetTransform replaces the old transform. For a 320x480 view and a
-    // +90 change (a 0, b 1, c -1, d 0) the new bounds are 480x320; fabs drops the sign the
-    // rotation brings. Repeating the same target leaves the size alone.
+    // +90 change (a 0, b 1, c -1, d 0) the new bounds are exactly 480x320. Repeating the same
+    // target leaves the size alone.
     const CGAffineTransform change = CGAffineTransformConcat(CGAffineTransformInvert(view->GetTransform()), target);
-    const CGSize size = view->GetBoundsSize();
+    const CGSize size = SizeAfterChange(view->GetBoundsSize(), change);
     view->SetTransform(target);
-    view->SetBoundsSize(CGSize{std::fabs(size.width * change.a + size.height * change.c),
-        std::fabs(size.width * change.b + size.height * change.d)});
+    view->SetBoundsSize(size);
 }
